The notes search tests repeat themselves. Nearly every test checks by hand that the search succeeded, one of them without printing the error. The test for an unparsable query spells out the store read again, and the insert statement for the index exists in two versions. The hit-fields test also picks its expectations through an if/else chain, so a story hit that comes back with the wrong kind would still pass. Please give each of these steps a single home and make that test state exactly which kinds it expects. Every existing check must stay as strict as it is.

These tests, except the one for the unparsable query, all follow one pattern: fill notes_fts, search, make sure the search succeeded, then look at the hits. The first part is shared through add and search, but the success check is not. Because search returns a Result, each caller but one writes ASSERT_TRUE(hits) with the error message before it can touch the list. The check for the 200 notes leaves the message out, so a failure there would say only that the value was false.

The read through the store is duplicated as well. search builds a NotesSearchQuery and runs it in db.store().read, and the test for the unparsable query repeats the same lambda, because its text must not pass through build_fts_query. What differs between the two is only how the query is made, so running a finished query deserves a small function of its own, run_query, which returns the plain Result.

With that split, search can do what most tests want: build the query, run it, record a failure and hand back the list of hits. The unparsable query goes to run_query directly, since that test needs the error itself. It still asserts that the result is a failure and that the error is a CoreError::Database.

The check inside search has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return from a void function and search returns a value. That does not weaken anything: a failed EXPECT_TRUE still fails the test. After it, search returns an empty list through value_or. This matters most for the kind-filter cases that expect no hits, {Kinds{}, {}} and {Kinds{"nothing"}, {}}. If such a search failed, the comparison with an empty list would succeed, but the failure recorded in search would still turn the test red.

There is one visible difference when a search fails. Today the ASSERT_TRUE in the operator-typo loop ends the test at the first bad text. Under the new code, if "faith () hope" failed to run, search would report that text with the error, the comparison with Kinds{"note"} would fail too, and the loop would go on to "(-hope) faith". I prefer that, because one run then shows every typed text that breaks. The recorded line number is the one inside search, so I put the typed text into its message to keep the source of the failure clear.

I considered leaving search as it is and wrapping the check in a macro. That would keep the line number in the test, but it would hide a declaration inside a macro and still leave every caller dereferencing a Result. A function that returns the hits reads better and lets most calls shrink to a single expression.

The hit-fields test has the one real gap. It asserts that there are 3 hits and then loops over them with if, else if and else. The last branch takes every hit that is neither a note nor a favorite, and it never checks the kind. Suppose the row "kjv-ret:3" came back with the kind "study": the size is still 3, the else branch sees the right refId and title, and the test passes. Three copies of the note hit would pass as well, because nothing requires the other two kinds to appear.

The loop exists for a good reason: the test does not want to depend on how the three rows rank against each other. Sorting the hits by kind keeps that independence and gives each hit a fixed position. The new by_kind helper takes the list by value, sorts it with std::ranges::sort on NotesSearchHit::kind and returns it. The test then asserts that the kinds are exactly "favorite", "note" and "story", after which hits[0], hits[1] and hits[2] are those three rows.

With the same wrong kind "study", the kinds under the new code are "favorite", "note" and "study", and the assertion fails before any field is read. With correct rows it passes, because the three rows are inserted with exactly those three kinds. That assertion covers the old size check of 3 and says more. The field checks carry over unchanged, including the marked snippet of the note and the absence of the byte 1 in the favorite's snippet.

The kind-filter test also has to ignore the ranking, and it sorts a list of kind names for that. It can use the same by_kind and then kinds_of. For the case with "note", "favorite" and "story" wanted, the present code collects the kinds and sorts them to "favorite", "note", "story". The new code sorts the hits first and collects afterwards, which gives the same list. kinds_of itself must keep the order and the duplicates, because the one-hit comparisons rely on that, so the sorting belongs outside it.

The insert statement appears once with four parameters in add and once in the batch with 'note' and an empty title written into the SQL. I move the four-parameter form into a constant, INSERT_ROW, that both use. The batch cannot simply call add: add writes through the store, and the store refuses to take a connection that the same thread already holds inside a transaction. Sharing the statement is therefore the right level. Binding "note" and "" stores the same values as the literals do, and add already binds an empty title for notes.

The type std::vector<std::string> is written out in many places where it means a list of kinds. An alias, Kinds, makes the case table and the filter arguments shorter and says what the strings are. The difference between std::nullopt and an empty Kinds{} has to survive in the table. It does, because the member stays an optional and Kinds{} gives it an engaged, empty list.

For the test about studies behind better ranked notes, the checks stay the same: one study with the refId "s-1", and 200 notes back from the 210 inserted ones. I still pass the limit of 200 explicitly in the second search, even though it equals the default, because that number is what the check is about. This search now also prints the error if it fails.

The sort needs the algorithm header. The present std::sort gets it only through the test support header, so I include it directly. The work stays within the tests and needs nothing new from the search or the store. Beyond building and running the suite, it is worth changing one expected kind temporarily to confirm that the stricter assertion in the hit-fields test really fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,45 @@
 
 using testing::ScriptureStore;
 
+// The kinds a search is limited to, or the kinds of the hits it found.
+using Kinds = std::vector<std::string>;
+
 // Rows are inserted straight into notes_fts, so a test can choose any kind, id and title without
 // first storing the item they would describe.
 class NotesSearchTest : public ::testing::Test {
  protected:
+  // Shared by add and by tests that insert many rows in one batch.
+  static constexpr std::string_view INSERT_ROW =
+      "INSERT INTO notes_fts(kind, refId, title, body) VALUES (?, ?, ?, ?)";
+
   void add(std::string_view kind, std::string_view ref_id, std::string_view title,
            std::string_view body) {
-    db.write("INSERT INTO notes_fts(kind, refId, title, body) VALUES (?, ?, ?, ?)", kind, ref_id,
-             title, body);
+    db.write(INSERT_ROW, kind, ref_id, title, body);
   }
-  Result<std::vector<NotesSearchHit>> search(std::string_view typed,
-                                             std::optional<std::vector<std::string>> kinds = {},
-                                             std::int64_t limit = 200) {
+  // The plain result, for a test that expects an error or writes its own match text.
+  Result<std::vector<NotesSearchHit>> run_query(const NotesSearchQuery& query) {
+    return db.store().read([&](Connection& c) { return search_notes(query, c); });
+  }
+  // The hits for typed text. A search that fails also fails the test and gives no hits.
+  std::vector<NotesSearchHit> search(std::string_view typed, std::optional<Kinds> kinds = {},
+                                     std::int64_t limit = 200) {
     // A typed text that yields no query becomes an empty match text here, so the search still runs
-    // and its result reaches the test.
-    NotesSearchQuery query{build_fts_query(typed, false).value_or(""), limit, std::move(kinds)};
-    return db.store().read([&](Connection& c) { return search_notes(query, c); });
+    // and its result is checked.
+    auto hits = run_query({build_fts_query(typed, false).value_or(""), limit, std::move(kinds)});
+    EXPECT_TRUE(hits) << typed << ": " << hits.error().format_message();
+    return std::move(hits).value_or(std::vector<NotesSearchHit>{});
   }
   // Keeps the order of the hits and any duplicates, so comparing with a one-element list also
   // proves that there was exactly one hit.
-  static std::vector<std::string> kinds_of(const std::vector<NotesSearchHit>& hits) {
-    std::vector<std::string> out;
+  static Kinds kinds_of(const std::vector<NotesSearchHit>& hits) {
+    Kinds out;
     for (const auto& hit : hits) out.push_back(hit.kind);
     return out;
+  }
+  // The hits sorted by kind, for tests that fix no ranking order between them.
+  static std::vector<NotesSearchHit> by_kind(std::vector<NotesSearchHit> hits) {
+    std::ranges::sort(hits, {}, &NotesSearchHit::kind);
+    return hits;
   }
 
   ScriptureStore db;
@@ -51,27 +68,25 @@
   add("note", "n-1", "", "The good shepherd gives his life");
   add("favorite", "f-1", "Shepherd psalm", "");
   add("story", "kjv-ret:3", "Lost sheep", "A shepherd left the ninety and nine");
-  auto hits = search("shepherd");
-  ASSERT_TRUE(hits) << hits.error().format_message();
-  ASSERT_EQ(hits->size(), 3u);
-  // Hits are told apart by kind because this test fixes no ranking order between them.
-  for (const NotesSearchHit& hit : *hits) {
-    if (hit.kind == "note") {
-      EXPECT_EQ(hit.refId, "n-1");
-      EXPECT_EQ(hit.title, "");
-      // The bytes 1 and 2 enclose the matched word. A hex escape in C++ takes in every hex digit
-      // after it, so a marked word starting with a to f would need the literal split after the
-      // escape; the s of shepherd ends it here.
-      EXPECT_EQ(hit.snip, "The good \x01shepherd\x02 gives his life");
-    } else if (hit.kind == "favorite") {
-      // Its match came from the label; the empty body has nothing to mark.
-      EXPECT_EQ(hit.title, "Shepherd psalm");
-      EXPECT_EQ(hit.snip.find('\x01'), std::string::npos);
-    } else {
-      EXPECT_EQ(hit.refId, "kjv-ret:3");
-      EXPECT_EQ(hit.title, "Lost sheep");
-    }
-  }
+  auto hits = by_kind(search("shepherd"));
+  ASSERT_EQ(kinds_of(hits), (Kinds{"favorite", "note", "story"}));
+
+  // The favorite's match came from the label; the empty body has nothing to mark.
+  const NotesSearchHit& favorite = hits[0];
+  EXPECT_EQ(favorite.title, "Shepherd psalm");
+  EXPECT_EQ(favorite.snip.find('\x01'), std::string::npos);
+
+  const NotesSearchHit& note = hits[1];
+  EXPECT_EQ(note.refId, "n-1");
+  EXPECT_EQ(note.title, "");
+  // The bytes 1 and 2 enclose the matched word. A hex escape in C++ takes in every hex digit
+  // after it, so a marked word starting with a to f would need the literal split after the
+  // escape; the s of shepherd ends it here.
+  EXPECT_EQ(note.snip, "The good \x01shepherd\x02 gives his life");
+
+  const NotesSearchHit& story = hits[2];
+  EXPECT_EQ(story.refId, "kjv-ret:3");
+  EXPECT_EQ(story.title, "Lost sheep");
 }
 
 TEST_F(NotesSearchTest, KindFilterKeepsOnlyTheWantedKinds) {
@@ -80,25 +95,21 @@
   add("favorite", "f-1", "faith chapter", "");
   add("story", "v:1", "Faith story", "faith");
   struct Case {
-    std::optional<std::vector<std::string>> kinds;
-    std::vector<std::string> expected;  // sorted
+    std::optional<Kinds> kinds;
+    Kinds expected;  // sorted
   };
   // No list and an empty list are opposites: nullopt searches every kind and finds all four rows,
   // while an empty vector allows no kind and finds nothing. An unknown kind is not an error, just
   // no hits.
   const Case cases[] = {
       {std::nullopt, {"favorite", "note", "story", "study"}},
-      {std::vector<std::string>{"study"}, {"study"}},
-      {std::vector<std::string>{"note", "favorite", "story"}, {"favorite", "note", "story"}},
-      {std::vector<std::string>{}, {}},
-      {std::vector<std::string>{"nothing"}, {}},
+      {Kinds{"study"}, {"study"}},
+      {Kinds{"note", "favorite", "story"}, {"favorite", "note", "story"}},
+      {Kinds{}, {}},
+      {Kinds{"nothing"}, {}},
   };
   for (const Case& c : cases) {
-    auto hits = search("faith", c.kinds);
-    ASSERT_TRUE(hits) << hits.error().format_message();
-    auto kinds = kinds_of(*hits);
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, c.expected);
+    EXPECT_EQ(kinds_of(by_kind(search("faith", c.kinds))), c.expected);
   }
 }
 
@@ -110,22 +121,18 @@
   // results are dropped.
   db.batch([&](Connection& c) {
     for (int i = 0; i < 210; ++i) {
-      (void)c.run("INSERT INTO notes_fts(kind, refId, title, body) VALUES ('note', ?, '', ?)",
-                  "n-" + std::to_string(i), "grace grace grace");
+      (void)c.run(INSERT_ROW, "note", "n-" + std::to_string(i), "", "grace grace grace");
     }
   });
   add("study", "s-1", "Long study",
       "a long study that mentions grace once among many other words about other things");
-  auto hits = search("grace", std::vector<std::string>{"study"});
-  ASSERT_TRUE(hits) << hits.error().format_message();
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ(hits->front().refId, "s-1");
+  auto studies = search("grace", Kinds{"study"});
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_EQ(studies.front().refId, "s-1");
 
   // Here the limit does cut: 210 notes match and 200 come back. It also shows that enough of the
   // batch was really inserted.
-  auto notes = search("grace", std::vector<std::string>{"note"}, 200);
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->size(), 200u);
+  EXPECT_EQ(search("grace", Kinds{"note"}, 200).size(), 200u);
 }
 
 // The notes search builds its query like the verse search: a stray operator or empty group
@@ -136,9 +143,7 @@
   // exclude that word.
   for (const char* typed : {"faith AND OR hope", "faith (OR hope)", "(faith AND) hope",
                             "faith () hope", "(-hope) faith"}) {
-    auto hits = search(typed);
-    ASSERT_TRUE(hits) << typed << ": " << hits.error().format_message();
-    EXPECT_EQ(kinds_of(*hits), std::vector<std::string>{"note"}) << typed;
+    EXPECT_EQ(kinds_of(search(typed)), Kinds{"note"}) << typed;
   }
 }
 
@@ -146,8 +151,7 @@
   add("note", "n-1", "", "faith");
   // Built by hand because the unclosed quote has to reach the database as it is, without
   // build_fts_query in between.
-  NotesSearchQuery query{"\"faith", 200, std::nullopt};
-  auto hits = db.store().read([&](Connection& c) { return search_notes(query, c); });
+  auto hits = run_query({"\"faith", 200, std::nullopt});
   ASSERT_FALSE(hits);
   // A query that cannot be parsed must stay distinct from a search without hits, which is a
   // success holding an empty list.
